Most chart layer tests open with the same steps: make a recording surface, draw the pattern on it, then pull the boxes, lines, circles or texts out of the recording. The steps bury what each test is about, and the name boxes means filled boxes in some tests and outlined boxes in others. The rule for which colour lines and petite crosses take in a render mode is also written out twice. Please have these tests state the shared steps and that rule once. Every existing check must keep its strictness and its expected values.

The tests concerned all do the same thing before their first real check. They construct a RecordingSurface, assert that DrawPattern returns true, and then call OpsOf once for every kind of operation they want to look at. The render mode test makes three such calls, and the shape mark test makes three more, spread between its checks. None of this says anything about the layer being tested, and a reader has to step over it each time.

The repetition also hides a naming trap. In the render mode test and in the test of cell parts, boxes holds the operations of kind kFilledBox. In the shape mark and colour block tests, boxes holds those of kind kBox. These are different calls on the surface, Box and FilledBox, with different meanings for the fill state. Someone who copies a check from one test to another gets no hint that the list has changed its meaning.

The second duplication is a rule and not a procedure. Petite crosses and back stitches take FillColor, except in render modes 2 and 6, where they take SymbolColor. The render mode test stores the result in a petite column across its seven cases, with a comment explaining it. The relief test computes the same rule again in the local line1. If the rule ever changes, two tests have to be found and adapted.

ChartLayerTest is at present only an alias of ChartTest, so it offers a natural home for what the layer tests share. I turn it into a class derived from ChartTest, with a Draw method and one list per kind of operation: lines, boxes, filled_boxes, circles and texts. The TEST_F lines keep their suite name. SetUp and TearDown are inherited, so the settings, the palette helpers and the busy port behave as before.

The important decision is what Draw returns. GoogleTest's fatal assertions only work in functions that return void, so a helper that returned the operations would have to use EXPECT_TRUE inside. A test would then go on to read a recording of a failed drawing, which is weaker than today. Draw therefore returns the result of DrawPattern, and each test writes ASSERT_TRUE around the call. A failed drawing still ends the test at the same point as before.

A void helper with ASSERT_TRUE inside would also be possible, but a fatal failure there only leaves the helper. Every caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would quietly weaken the test. A local struct returned by value, with a success flag, would work too, but then each check would need a prefix such as drawing.circles. Lists on the fixture let the existing checks on circles, lines and texts stand word for word.

Draw fills the lists by assignment and not by appending. That matters because several tests draw inside a loop over cases, and the fixture object lives for the whole test. Take the knot fill test: in render mode 0 it draws three knots and expects three circles and no texts, and in mode 1 it expects three circles and three texts. With assignment the second drawing yields three circles; with appending it would yield six, and the size assertion would fail.

Both kinds of box get their own list, named after the surface operation. The two tests that mean kFilledBox read filled_boxes, and the two that mean kBox go on reading boxes. For the shape marks, drawn at 100 twips a cell from x origin 1000, boxes still holds the single outlined box whose X1 is 1100. In the test of cell parts, has_box searches filled_boxes, so the full cross from (0, 0) to (400, 400) in 0x0100 is found just as it is today.

The test of mark centres needs more than the default surface. Its first case puts the origin at (100000, 50001) and expects the centre at (100100, 50101), while a default RecordingSurface is 15000 twips on a side. The drawing context limits its work to what can reach the picture, so on a default surface that ellipse would probably never be drawn. For this reason Draw takes the surface as an optional last argument, and this test passes one of 200000 by 100000.

Taking the surface by value is deliberate. The default argument builds a new surface for every call, so nothing recorded in one drawing can leak into the next, and the surface is gone once its operations are copied into the lists. That matches the present loops, where the surface is a local of the loop body. A test that needs the operations across kinds in the order they were drawn can still own a surface and call DrawPattern directly.

For the colour rule I introduce LineColour, which takes the render mode and returns the display colour of palette entry 1. With mode 0 the render mode test compares the diagonal with 0x0100 today, from the petite column; LineColour(0) gives the same value. With mode 2 the column says 0x30001, and so does LineColour(2). Modes 1, 3, 4 and 5 give 0x0100 and mode 6 gives 0x30001, so all seven rows of the column are reproduced.

The relief test uses modes 0, 2 and 6, and its present conditional is the very expression that LineColour holds, so its expected colour for the first line does not move. The objection to a computed expectation is that it could copy the logic under test. Here it stays in the tests, spells out its two literal colours, and never looks at the palette or the settings. A drawing that picked the wrong slot would still fail. The explanatory comment goes along with the rule.

What has to stay exactly as it is are the checks themselves. The size assertions before any indexing of circles, lines or boxes remain fatal, exact comparisons remain EXPECT_EQ where they are exact now, and the float comparisons on radius and aspect are left alone. In the relief test the trace is still set after the drawing and before the size checks. I resist folding the groups of circle checks into a helper, because mixing EXPECT_EQ and EXPECT_FLOAT_EQ there would either loosen some checks or tighten others without a reason.

No new test case is needed, since the existing ones pin the helper down from several sides. The knot fill and relief tests fail if the lists accumulate over a loop, the shape mark test fails if boxes and filled_boxes are swapped, and the mark centre test probably fails if the larger surface is ignored. The cost is that each drawing now extracts five lists even when a test reads only one. These charts have a handful of stitches, so that cost is negligible.

@@ -7,7 +7,36 @@
 
 namespace {
 
-using ChartLayerTest = ChartTest;
+// Draws a pattern and keeps what the surface recorded, sorted by the kind of
+// operation.
+class ChartLayerTest : public ChartTest {
+ public:
+  // Draws on a surface of its own, of the default size unless one is given;
+  // the lists then hold the operations of this drawing alone. False when
+  // DrawPattern fails.
+  bool Draw(const PatternModel& pattern, float cell_size, float x_origin = 0, float y_origin = 0,
+            RecordingSurface s = {}) {
+    const bool drawn = DrawPattern(pattern, s, cell_size, x_origin, y_origin);
+    lines = OpsOf(s, SurfaceOp::kLine);
+    boxes = OpsOf(s, SurfaceOp::kBox);
+    filled_boxes = OpsOf(s, SurfaceOp::kFilledBox);
+    circles = OpsOf(s, SurfaceOp::kCircle);
+    texts = OpsOf(s, SurfaceOp::kText);
+    return drawn;
+  }
+
+  std::vector<RecordedOp> lines;
+  std::vector<RecordedOp> boxes;  // outlined, with the fill of the state
+  std::vector<RecordedOp> filled_boxes;
+  std::vector<RecordedOp> circles;
+  std::vector<RecordedOp> texts;
+};
+
+// The colour of back stitches and petite crosses in palette entry 1: its
+// FillColor, or its SymbolColor in render modes 2 and 6.
+Color LineColour(int render_mode) {
+  return render_mode == 2 || render_mode == 6 ? 0x30001 : 0x0100;
+}
 
 StitchCell Quarters(int q0, int q1, int q2, int q3, int form = 0) {
   return StitchCell{static_cast<std::uint8_t>(q0), static_cast<std::uint8_t>(q1), static_cast<std::uint8_t>(q2),
@@ -37,23 +66,16 @@
   struct Case {
     int mode;
     bool boxes, symbols;
-    Color petite;
-  };
-  // Petite crosses take the line colour: FillColor, or SymbolColor in modes 2 and 6.
+  };
   const std::vector<Case> cases = {
-      {0, true, false, 0x0100}, {1, true, true, 0x0100},  {2, false, true, 0x30001}, {3, true, false, 0x0100},
-      {4, true, false, 0x0100}, {5, true, false, 0x0100}, {6, false, true, 0x30001},
+      {0, true, false}, {1, true, true},  {2, false, true}, {3, true, false},
+      {4, true, false}, {5, true, false}, {6, false, true},
   };
   for (const Case& c : cases) {
     SetRenderMode(c.mode);
-    ModelBuilder b = SmallChart();
-    RecordingSurface s;
-    ASSERT_TRUE(DrawPattern(b.Model(), s, 400, 0, 0));
-    const auto boxes = OpsOf(s, SurfaceOp::kFilledBox);
-    const auto texts = OpsOf(s, SurfaceOp::kText);
-    const auto lines = OpsOf(s, SurfaceOp::kLine);
+    ASSERT_TRUE(Draw(SmallChart().Model(), 400));
     SCOPED_TRACE("render mode " + std::to_string(c.mode));
-    EXPECT_EQ(!boxes.empty(), c.boxes);
+    EXPECT_EQ(!filled_boxes.empty(), c.boxes);
     // Symbols: the full cell, the triangle, two quarter boxes and the quarter of the mixed cell.
     EXPECT_EQ(texts.size(), c.symbols ? 5u : 0u);
     // The petite cross: two diagonals in quarter 0 of cell 4, two pixels wide.
@@ -63,18 +85,15 @@
     EXPECT_EQ(diagonal.Y1, 0);
     EXPECT_EQ(diagonal.X2, 1400);
     EXPECT_EQ(diagonal.Y2, 200);
-    EXPECT_EQ(diagonal.Colour, c.petite);
+    EXPECT_EQ(diagonal.Colour, LineColour(c.mode));
     EXPECT_EQ(diagonal.State.DrawWidth, 2);
   }
 }
 
 TEST_F(ChartLayerTest, CellPartsLandOnTheirQuarters) {
-  ModelBuilder b = SmallChart();
-  RecordingSurface s;
-  ASSERT_TRUE(DrawPattern(b.Model(), s, 400, 0, 0));
-  const auto boxes = OpsOf(s, SurfaceOp::kFilledBox);
+  ASSERT_TRUE(Draw(SmallChart().Model(), 400));
   auto has_box = [&](float x1, float y1, float x2, float y2, Color c) {
-    for (const RecordedOp& r : boxes)
+    for (const RecordedOp& r : filled_boxes)
       if (r.X1 == x1 && r.Y1 == y1 && r.X2 == x2 && r.Y2 == y2 && r.Colour == c) return true;
     return false;
   };
@@ -160,9 +179,7 @@
     Setting().GridLines[0] = c.grid ? 1 : 0;
     ModelBuilder b = ChartOf(4, 4);
     b.Knot(2, 2, 1, 0).Knot(2, 2, 1, 1).Knot(2, 2, 1, 2).Knot(2, 2, 1, 3).Bead(2, 2, 1);
-    RecordingSurface s;
-    ASSERT_TRUE(DrawPattern(b.Model(), s, c.cell, 0, 0));
-    const auto circles = OpsOf(s, SurfaceOp::kCircle);
+    ASSERT_TRUE(Draw(b.Model(), c.cell));
     ASSERT_EQ(circles.size(), 5u);
     SCOPED_TRACE(c.cell);
     EXPECT_FLOAT_EQ(circles[0].Radius, c.r0);
@@ -182,16 +199,13 @@
     SetRenderMode(mode);
     ModelBuilder b = ChartOf(4, 4);
     b.Knot(2, 2, 1, 0).Knot(2, 2, 1, 2).Knot(2, 2, 1, 3);
-    RecordingSurface s;
-    ASSERT_TRUE(DrawPattern(b.Model(), s, 200, 0, 0));
-    const auto circles = OpsOf(s, SurfaceOp::kCircle);
+    ASSERT_TRUE(Draw(b.Model(), 200));
     ASSERT_EQ(circles.size(), 3u);
     EXPECT_EQ(circles[0].State.FillStyle, kFillSolid);
     EXPECT_EQ(circles[1].State.FillStyle, mode == 1 ? kFillSolid : kFillTransparent);
     EXPECT_EQ(circles[2].State.FillStyle, mode == 1 ? kFillSolid : kFillTransparent);
     EXPECT_EQ(circles[0].State.FillColor, 0x0100);
     // With symbols each knot gets its symbol in the half cell around it, in SymbolEdgeColor.
-    const auto texts = OpsOf(s, SurfaceOp::kText);
     EXPECT_EQ(texts.size(), mode == 1 ? 3u : 0u);
     if (mode == 1) {
       EXPECT_EQ(texts[0].Colour, 0x40001);
@@ -217,15 +231,11 @@
     Setting().WideBackStitches[0] = c.wide;
     ModelBuilder b = ChartOf(4, 4);
     b.Back(0, 0, 2, 2, 1).Back(2, 2, 4, 2, 2).Knot(1, 1, 1, 0).Bead(3, 3, 2);
-    RecordingSurface s;
-    ASSERT_TRUE(DrawPattern(b.Model(), s, 40, 0, 0));
+    ASSERT_TRUE(Draw(b.Model(), 40));
     SCOPED_TRACE(c.name);
-    const auto lines = OpsOf(s, SurfaceOp::kLine);
-    const auto circles = OpsOf(s, SurfaceOp::kCircle);
     ASSERT_EQ(lines.size(), 2u * c.passes);
     ASSERT_EQ(circles.size(), 2u * c.passes);
-    const Color line1 = c.mode == 2 || c.mode == 6 ? 0x30001 : 0x0100;
-    EXPECT_EQ(lines[0].Colour, line1);
+    EXPECT_EQ(lines[0].Colour, LineColour(c.mode));
     EXPECT_EQ(lines[0].State.DrawWidth, c.wide ? 3 : 1);
     if (c.passes == 2) {
       // Both passes of a stitch before the next stitch; the second thin and light.
@@ -243,14 +253,11 @@
 TEST_F(ChartLayerTest, ShapeMarks) {
   ModelBuilder b = ChartOf(10, 10);
   b.Mark(2, 2, 6, 4, 1).Mark(2, 2, 6, 4, 2).Mark(6, 2, 2, 10, 2).Mark(2, 2, 2, 8, 2).Mark(2, 4, 6, 4, 0);
-  RecordingSurface s;
-  ASSERT_TRUE(DrawPattern(b.Model(), s, 100, 1000, 0));
-  const auto boxes = OpsOf(s, SurfaceOp::kBox);
+  ASSERT_TRUE(Draw(b.Model(), 100, 1000, 0));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].X1, 1100);
   EXPECT_EQ(boxes[0].Y2, 200);
   EXPECT_EQ(boxes[0].State.FillColor, 0xC0C0C0);
-  const auto circles = OpsOf(s, SurfaceOp::kCircle);
   ASSERT_EQ(circles.size(), 2u);
   EXPECT_EQ(circles[0].X1, 1200);  // centre (4, 3) half cells
   EXPECT_EQ(circles[0].Y1, 150);
@@ -260,7 +267,6 @@
   EXPECT_FLOAT_EQ(circles[1].Aspect, 2);
   EXPECT_EQ(circles[1].Colour, 0);
   // Ellipses without width or height are the lines they are.
-  const auto lines = OpsOf(s, SurfaceOp::kLine);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].X1, 1100);
   EXPECT_EQ(lines[0].Y2, 400);
@@ -281,9 +287,7 @@
   for (const Case& c : cases) {
     ModelBuilder b = ChartOf(2, 2);
     b.Mark(0, 0, 4, 4, 2);
-    RecordingSurface s(200000, 100000);
-    ASSERT_TRUE(DrawPattern(b.Model(), s, c.cell, c.x_origin, c.y_origin));
-    const auto circles = OpsOf(s, SurfaceOp::kCircle);
+    ASSERT_TRUE(Draw(b.Model(), c.cell, c.x_origin, c.y_origin, RecordingSurface(200000, 100000)));
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0].X1, c.x) << c.cell;
     EXPECT_EQ(circles[0].Y1, c.y) << c.cell;
@@ -294,9 +298,7 @@
   ModelBuilder b = ChartOf(2, 2);
   b.Full(1, 1, 1).Block("b", 0x00FF00, 0, 0, 2, 2);
   b.Model().ColorBlocks[1].DisplayColor = 0x00FF00;
-  RecordingSurface s;
-  ASSERT_TRUE(DrawPattern(b.Model(), s, 100, 0, 0));
-  const auto boxes = OpsOf(s, SurfaceOp::kBox);
+  ASSERT_TRUE(Draw(b.Model(), 100));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Colour, 0x00FF00);
   EXPECT_EQ(boxes[0].State.FillColor, 0xC0C0C0);
